The queue and event-flag calls take a wait argument, but the tests pass 0 for it everywhere. The API promises that nothing blocks, because it runs inside the main loop. A caller that passes a nonzero wait relies on that promise, and no test holds it.

Please cover nonzero waits up to the largest value: a send to a full queue, a receive from an empty one, a successful send and receive, and the event-flag get cases. The results should match those for a wait of 0. Also cover the clearing OR get when no requested flag is set.

The queue and event-flag calls in tx_api.h take a wait as their last argument, and the header says that the API runs inside the main loop and that nothing blocks. Together these mean that a nonzero wait must return at once with the same status as a wait of 0. The tests never exercise that. The refused send in the one-message queue test, the receive from the empty queue and the get in EventFlagsGet all pass a literal 0, which is the one value where a blocking and a non-blocking implementation behave alike.

The gap matters because a wait is an ordinary thing for a caller of a ThreadX-style API to pass. If somebody later gave the argument a real meaning, a caller with a nonzero wait on an empty queue would stall the main loop, and these tests would still pass. I do not expect to find a fault today: the implementation probably ignores the argument. The aim is to turn the sentence in the header into something that is checked.

I want one shared list of wait values that the queue and event tests loop over. It holds 0, 1, 1000 and 0xFFFFFFFF. Keeping 0 in the list means that the checks made today are still made, word for word. The value 1 catches code that treats any nonzero wait specially, 1000 stands for an ordinary finite wait, and 0xFFFFFFFF is the largest value the parameter can hold, which is where a special meaning such as waiting without end would most likely sit.

Another way would be a wait column in EventCase, next to flags, requested and option. That would force me to repeat each row once per wait, although the expected status and the flags afterwards do not depend on the wait at all. A loop around the body says exactly that: the row gives the expectation, and the wait must not change it. A parameterized fixture would also work, but it would run every test built on it once per value, including those that have no wait to pass.

Take the full queue first. The storage is 16 bytes and the message is four words, so capacity is 1 and the first send fills it. At present the second message is sent once with a wait of 0, gives TX_QUEUE_FULL and leaves enqueued at 1. With the loop, the same message is sent four times, and each wait, for example 1, must give TX_QUEUE_FULL with enqueued still 1. I also check that available is 0, because a refused send must not disturb either counter. The receive that follows still has to return the first message, so it now proves that none of the four refused sends overwrote it.

The empty queue works the same way. Its destination starts as 7 and 7, and the queue has room for four messages. A receive with a wait of 0xFFFFFFFF must give TX_QUEUE_EMPTY, leave both words at 7 and leave available at 4. I keep the destination outside the loop, so a write made under one wait is also seen under the later ones, and the trace names the wait at which it first shows.

Refusals alone are not enough, since a wait could also be mishandled when the call can succeed immediately. A small new queue test therefore sends one message and receives it back under each wait. The message is built from the wait itself, as the value and its complement, so a message left over from the previous pass cannot be mistaken for the current one. The checks on enqueued going to 1 and back to 0 show that each pass starts with an empty queue.

EventFlagsGet needs more care, because the clearing options change the group. With flags 0b111, a request of 0b011 and TX_AND_CLEAR, the first get succeeds and leaves 0b100. If the next wait used the same group, it would find neither requested flag and give TX_NO_EVENTS, although the row expects TX_SUCCESS. So the group is created, set, read and deleted inside the wait loop, and every wait starts from the flags that the row names.

While I am on unmet requests, the table has an unmet row for plain TX_OR but none for TX_OR_CLEAR. I add one with flags 0b100 and a request of 0b011. It expects TX_NO_EVENTS and 0b100 afterwards: the condition is the same as for TX_OR, and there is no requested flag that could be cleared. With it, an unmet get with a nonzero wait is covered for the clearing OR form as well.

One consequence is worth knowing. If a call ever did block, the test would probably hang instead of failing with a message, because the fake clock moves only when a test advances it. I accept that, since a hang in this binary is still a clear signal, but whether the test runner sets a time limit still has to be checked. Nothing in the API itself changes, and the trace with the wait value tells which argument broke an expectation.

@@ -34,6 +34,10 @@
     std::array<TX_TIMER, TX_TIMER_SLOTS + 1> timers_ {};
 };
 
+// Wait arguments for the queue and event calls: none, the shortest, a longer one and the largest.
+// Nothing blocks in the main loop, so a call must give the same result with each of them.
+constexpr uint32_t WAITS[] = {0, 1, 1000, 0xFFFFFFFF};
+
 // ---- Queues ----
 
 using Msg4 = std::array<uint32_t, 4>;
@@ -49,8 +53,12 @@
     const Msg4 first {0x11111111, 0x22222222, 0x33333333, 0x44444444};
     const Msg4 second {0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC, 0xDDDDDDDD};
     EXPECT_EQ(_txe_queue_send(&q, first.data(), 0), TX_SUCCESS);
-    EXPECT_EQ(_txe_queue_send(&q, second.data(), 0), TX_QUEUE_FULL);
-    EXPECT_EQ(q.enqueued, 1u);
+    for (uint32_t wait : WAITS) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(_txe_queue_send(&q, second.data(), wait), TX_QUEUE_FULL);
+        EXPECT_EQ(q.enqueued, 1u);
+        EXPECT_EQ(q.available, 0u);
+    }
 
     // The rejected message must not have overwritten the stored one.
     Msg4 got {};
@@ -65,10 +73,13 @@
     TX_QUEUE q;
     _txe_queue_create(&q, "empty", 2, storage, sizeof storage);
     uint32_t dst[2] = {7, 7};
-    EXPECT_EQ(_txe_queue_receive(&q, dst, 0), TX_QUEUE_EMPTY);
-    EXPECT_EQ(dst[0], 7u);
-    EXPECT_EQ(dst[1], 7u);
-    EXPECT_EQ(q.available, 4u);
+    for (uint32_t wait : WAITS) {
+        SCOPED_TRACE(wait);
+        EXPECT_EQ(_txe_queue_receive(&q, dst, wait), TX_QUEUE_EMPTY);
+        EXPECT_EQ(dst[0], 7u);
+        EXPECT_EQ(dst[1], 7u);
+        EXPECT_EQ(q.available, 4u);
+    }
 }
 
 TEST_F(TxApiTest, QueueKeepsFifoOrderAcrossWraps)
@@ -120,6 +131,24 @@
     EXPECT_EQ(storage[7], GUARD);
 }
 
+TEST_F(TxApiTest, QueuePassesMessagesWithAnyWait)
+{
+    uint32_t storage[4] = {};
+    TX_QUEUE q;
+    ASSERT_EQ(_txe_queue_create(&q, "wait", 2, storage, sizeof storage), TX_SUCCESS);
+    for (uint32_t wait : WAITS) {
+        SCOPED_TRACE(wait);
+        const uint32_t sent[2] = {wait, ~wait};
+        EXPECT_EQ(_txe_queue_send(&q, sent, wait), TX_SUCCESS);
+        EXPECT_EQ(q.enqueued, 1u);
+        uint32_t got[2] = {};
+        EXPECT_EQ(_txe_queue_receive(&q, got, wait), TX_SUCCESS);
+        EXPECT_EQ(got[0], sent[0]);
+        EXPECT_EQ(got[1], sent[1]);
+        EXPECT_EQ(q.enqueued, 0u);
+    }
+}
+
 // ---- Event flags ----
 
 struct EventCase {
@@ -143,20 +172,25 @@
         {"OR, none set", 0b100, 0b011, TX_OR, TX_NO_EVENTS, 0, 0b100},
         {"OR clear clears only requested", 0b101, 0b011, TX_OR_CLEAR, TX_SUCCESS, 0b101, 0b100},
         {"OR, nothing set at all", 0, 0b011, TX_OR, TX_NO_EVENTS, 0, 0},
+        {"OR clear, none set", 0b100, 0b011, TX_OR_CLEAR, TX_NO_EVENTS, 0, 0b100},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TX_EVENT_FLAGS_GROUP g;
-        ASSERT_EQ(_txe_event_flags_create(&g, "ev"), TX_SUCCESS);
-        ASSERT_EQ(g.current, 0u);
-        _txe_event_flags_set(&g, c.flags, TX_OR);
-        uint32_t actual = 0xFFFFFFFF;
-        EXPECT_EQ(_txe_event_flags_get(&g, c.requested, c.option, &actual, 0), c.status);
-        if (c.status == TX_SUCCESS) {
-            EXPECT_EQ(actual, c.actual);
+        // A new group for each wait: the clearing forms change the flags.
+        for (uint32_t wait : WAITS) {
+            SCOPED_TRACE(wait);
+            TX_EVENT_FLAGS_GROUP g;
+            ASSERT_EQ(_txe_event_flags_create(&g, "ev"), TX_SUCCESS);
+            ASSERT_EQ(g.current, 0u);
+            _txe_event_flags_set(&g, c.flags, TX_OR);
+            uint32_t actual = 0xFFFFFFFF;
+            EXPECT_EQ(_txe_event_flags_get(&g, c.requested, c.option, &actual, wait), c.status);
+            if (c.status == TX_SUCCESS) {
+                EXPECT_EQ(actual, c.actual);
+            }
+            EXPECT_EQ(g.current, c.after);
+            EXPECT_EQ(_txe_event_flags_delete(&g), TX_SUCCESS);
         }
-        EXPECT_EQ(g.current, c.after);
-        EXPECT_EQ(_txe_event_flags_delete(&g), TX_SUCCESS);
     }
 }
 
